In the preferences windows, Enter works as a way to walk through controls: it moves the focus to the next one in tab order. There is no matching way back. Holding Shift makes no difference, so Shift+Enter also goes forward, and a user who overshoots a field has to switch to Shift+Tab or the mouse. Please make Shift+Enter go to the previous control that Tab can stop at, on both the main and the keypad Enter key, and still keep the key from the control. Enter without Shift must behave as it does today.

The filter in TEnterToTab looks only at event->key(). If that is Qt::Key_Return or Qt::Key_Enter, it takes nextInFocusChain() of the watched widget and walks on until it finds a widget that is enabled, visible and has Qt::TabFocus in its policy. It focuses that widget and returns true, so the control does not see the key. The modifiers are not read anywhere on this path, and Shift does not change the value of key(). That is why Shift+Enter moves forward exactly like Enter.

This is awkward because the filter presents Enter as a substitute for Tab, and users expect Shift to reverse Tab. Pages such as DisplayPage, FiltersPage and SpellPage call Hints::PressEnterKey on their controls, so someone filling in a row of filter boxes is likely to work this way. One Enter too many currently leaves them without a way back on the same key.

Take three line edits A, B and C in tab order, all enabled and visible, with the filter on each and the focus in B. Shift+Return now arrives with key() equal to Qt::Key_Return, the walk starts at C, and C gets the focus with Qt::TabFocusReason. With the new lines the Shift modifier selects TDirection::Back, the walk starts at previousInFocusChain(), which is A, and A gets the focus with Qt::BacktabFocusReason. Plain Return in B still goes to C with Qt::TabFocusReason.

Now disable B and put the focus in C, then press Shift with the keypad Enter. The event carries both Qt::ShiftModifier and Qt::KeypadModifier. A comparison of modifiers() with Qt::ShiftModifier for equality would fail here, so I use testFlag(Qt::ShiftModifier). The walk visits B, rejects it because isEnabled() is false, and stops at A. A side effect of testFlag is that Ctrl+Shift+Enter also goes back. I accept that, because the current lines ignore Ctrl as well, and Ctrl+Enter without Shift keeps moving forward.

The simplest alternative is to copy the existing loop into a second branch that uses previousInFocusChain(). Then the condition for a valid stop would exist twice and could drift apart, so that Enter might stop at a control that Shift+Enter skips. I prefer to put that condition in TakesTab, the choice of neighbour in Beside and the loop in NearestStop, so both directions share them. Another alternative is to send a synthetic Tab or Shift+Tab key event to the widget. A multi-line editor could consume such a Tab as text, and the set of stops might change for plain Enter, which has to stay as it is.

The focus reason deserves its own choice. Qt::BacktabFocusReason is what Qt itself reports for Shift+Tab, and a QLineEdit selects its whole text for either Qt::TabFocusReason or Qt::BacktabFocusReason, so a field reached backwards is ready to be overtyped just like one reached forwards. Handlers attached through OnFocusOut matter too, because FiltersPage uses one to call FilterVerify. They should probably run for a backward move as they do for a forward one, since the focus still goes to another control of the same window, but this has to be checked against the reasons that TFocusOut excludes.

The ends of the chain need no special handling. The focus chain is circular, so Shift+Enter in the first control wraps round to the last stop, just as Enter in the last control wraps to the first. If no other widget qualifies, the walk comes back to the start and NearestStop returns the start itself. Focusing it again leaves the focus where it is, and the key is still swallowed, which matches the present loop. The current code tests only the first neighbour for null. NearestStop tests every neighbour, which costs nothing and does not alter the result for a complete chain.

PressEnterKey keeps its signature, so callers compile unchanged and gain the backward step without doing anything. The comment on TEnterToTab speaks only of moving on to the next control, which becomes incomplete, so I extend it. I also put a short comment at PressEnterKey, because that is where someone adding a control would look for the behaviour of the key.

A test should show a window with three line edits and send Qt::Key_Return with and without Qt::ShiftModifier from the middle one, checking which edit has the focus afterwards. It should repeat the backward case with Qt::Key_Enter plus Qt::KeypadModifier, and with a disabled edit in between. Wrapping from the first edit to the last deserves a case too. Finally, it should confirm that the watched edit does not emit returnPressed for either key combination, since that shows the event is still swallowed.

@@ -24,7 +24,35 @@
 
 namespace {
 
-// Enter and Return move on to the next control and are swallowed.
+enum class TDirection { Forward, Back };
+
+// Whether the Tab key can stop at the widget.
+bool TakesTab(const QWidget *widget) {
+  return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The direct neighbour of the widget in its window's focus chain.
+QWidget *Beside(const QWidget *widget, TDirection direction) {
+  return direction == TDirection::Back ? widget->previousInFocusChain()
+                                       : widget->nextInFocusChain();
+}
+
+// The nearest widget in the given direction that Tab can stop at. The chain is circular, so
+// this is start itself when there is no other.
+QWidget *NearestStop(QWidget *start, TDirection direction) {
+  QWidget *stop = Beside(start, direction);
+  while (stop && stop != start && !TakesTab(stop)) stop = Beside(stop, direction);
+  return stop;
+}
+
+// Moves the focus as Tab or Shift+Tab would, starting from the widget that has it.
+void MoveFocus(QWidget *from, TDirection direction) {
+  if (QWidget *stop = NearestStop(from, direction))
+    stop->setFocus(direction == TDirection::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Enter and Return move on to the next control, with Shift back to the previous one, and are
+// swallowed.
 class TEnterToTab : public QObject {
  public:
   using QObject::QObject;
@@ -32,17 +60,14 @@
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget) return false;
-    // The window's focus chain moves from the widget that has the focus.
-    if (QWidget *next = widget->nextInFocusChain()) {
-      while (next != widget &&
-             !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-      next->setFocus(Qt::TabFocusReason);
-    }
+    // The keypad's Enter carries a modifier of its own, so look for Shift alone.
+    const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    MoveFocus(widget, shift ? TDirection::Back : TDirection::Forward);
     return true;
   }
 };
@@ -76,6 +101,7 @@
   control->installEventFilter(new TFocusOut(control, std::move(action)));
 }
 
+// Enter moves the focus forward and Shift+Enter moves it back; neither reaches the control.
 void PressEnterKey(QWidget *control) { control->installEventFilter(new TEnterToTab(control)); }
 
 }  // namespace Hints
